An IME composition that reaches the right edge of the draw area falls apart. The background, clause underline and composition cursor carry on in a straight line past the edge, while the text is drawn as strip text that continues on the next row.

Draw a long composition over as many rows as it needs, with backgrounds, underlines and cursor on the rows of their characters. If the rows run past the bottom, move them up while keeping the cursor's row in the area. Place the candidate window clear of the composition where possible. Compositions that fit on one row must look as they do today.

DrawImeComposition treats the composition as one straight line. It moves the start point into the area, then places each character at `x` plus the width of the text before it, always at the same `y`. The background rectangle, the composition cursor and the clause underline all use that straight-line position. Nothing compares it with `area.right`.

The text itself goes through DrawTextStripW, and the strip style is the one that cuts a long line into area-wide rows. A character whose straight-line position lies past the right edge therefore most likely shows up on the next row. Its background was filled at the old position, where the clip hides it. The user sees converted text without its background, no underline beneath it and no cursor. This hurts most in a narrow window, or when the cursor already stands far to the right.

Take an area from 0 to 320 across and 0 to 240 down, font size 20, and a start at x 280, y 100. The line height is 26 if TextInputLineHeight adds three tenths of the size, as I understand it does. Suppose the composition is three characters, each 20 pixels wide. The third one starts at 320, so the present code fills its background from 320 to 340 at y 100, entirely outside the area. With the cursor after the third character, `cursorX` is 340, which is also outside.

In the same example a clause covering all three characters has its underline filled from 282 to 338, because `s` is 1 and the line is inset by 2 pixels at each end. Only the part up to 320 can appear. The rest should lie under the third character on the next row, but nothing is drawn there.

I want one mapping from an offset along the composition to a point on the screen, used by everything that belongs to the composition. The offset is the prefix width the code already measures. Adding the distance of the start point from the left edge and dividing by the area width gives the row, and the remainder gives the x position. For the third character the offset is 40, so the mapping gives x 0, y 126, and its background runs from 0 to 20 on that row. The cursor's offset of 60 gives x 20, y 126.

Filled spans need one more step, because a character or a clause can cross the edge. I split a span wherever it meets the right edge and fill each piece on its own row. The underline in the example becomes 282 to 320 under the first row and 0 to 18 under the second. The insets stay at the two ends of the clause, so the line runs right up to the edge where it breaks. That tells the reader that the clause continues.

The obvious alternative is to pass the whole composition to LayOutText with a painter, as DrawTextStyled does. I decide against it because the present positions come from measuring prefixes, and I do not know that LayOutText adds widths in exactly the same way. A difference of one pixel would change compositions that draw correctly now. Keeping the prefix measurements means row 0 gives exactly the same coordinates as before.

Wrapping whole characters in the TEXT_WRAP_CHARACTER style would avoid split glyphs, but the field text around the composition uses the strip style. Once the composition is committed, its characters become field text, and they would jump if the two used different rules. Each character still goes through DrawTextStripW, now starting from its wrapped point, so a character across the edge is still split by that call.

Several rows raise a question that one row did not: the last row may lie below the area. An input line at the bottom of the screen is a likely place for that. If the first row starts at y 214 in the example area, it ends exactly at 240, and a second row would be hidden completely. I therefore move the composition up by whole rows until the last one fits, which here puts the first row at 188 and the second at 214. The rows may then cover text above the field, but a composition the user cannot see is worse.

The lift needs a limit, because a very long composition can be taller than the area. The cursor's row must not leave through the top, so the lift stops at the number of whole rows between the area's top and that row. Rows further away may then be clipped. A composition on a single row is not lifted at all, even when `y` places it partly below the area, so its present position is kept.

An offset that lands exactly on the right edge belongs to the next row. For a character this is natural, because none of it fits before the edge. For the cursor it means that a composition ending on the last pixel shows its cursor at the start of the following row, where the present code fills a bar outside the clip. The last row is therefore the later of the row holding the final text pixel and the cursor's row. A zero-width span gives no fill.

The candidate window also depends on the row. DrawCandidateWindow gets the straight-line `cursorX` and the first `y`, so it can be anchored far from a cursor that has wrapped. Anchoring it to the cursor's row alone could cover the rows below. I try the last row first, then the first row, and accept a layout that lies wholly below or wholly above the composition's text. If neither does, the cursor's row is the anchor. With one row all three anchors are equal, so the same layout comes out as today.

I check the clearance from the finished layout and not by predicting where LayOutCandidateWindow puts the window. That function decides the page size and the frame, and guessing its rules here would duplicate them. At most it runs three times in a frame, over the strings already gathered. NotifyImeCandidatePage still gets the page of the layout that is actually drawn.

Tests should first pin a short composition and check that its rectangles keep their present coordinates. Then the example above should give a background at 0 to 20 on the second row, an underline in two pieces and a cursor at x 20. A start near the bottom should show the lift by one row, and a composition taller than the area should keep the cursor's row at or below the top. The existing tests expect DrawImeComposition to return -1 without a composition to draw and 0 with one, and neither result changes.

@@ -2,8 +2,10 @@
 // and blinking cursor, the IME composition with clause underlines and the
 // candidate window, and the IME input-mode name, in the 23 colours of the
 // text-input table; plus the modal prompts that run their own loop around a
-// temporary field. Layout comes from QnInputStringLayout.cpp; the pixels
-// from the font and shape calls, clipped by the current draw area.
+// temporary field. Layout comes from QnInputStringLayout.cpp, except for the
+// rows of a long composition, which are worked out here and cut at the edges
+// of the draw area like the field text; the pixels come from the font and
+// shape calls, clipped by the current draw area.
 
 #include "System/QnInputString.h"
 #include "System/QnInputStringLayout.h"
@@ -115,6 +117,62 @@
                   selected ? paint.selectedEdge : paint.edge);
 }
 
+// An IME composition as one long line cut into area-wide rows, like field text in the strip
+// style. x and y are the start point of its first character, already inside the area; offsets into
+// the composition are pixels along the uncut line, counted from that start point.
+struct CompositionRows {
+    TextLayoutArea area;
+    int x, y;
+    int lineHeight;
+};
+
+// The row an offset falls on, 0 being the row of the start point. An offset exactly on the right
+// edge belongs to the next row. Example: area 0..100 and x 90 put offset 9 on row 0, 10 on row 1.
+int CompositionRowOf(const CompositionRows &rows, int offset)
+{
+    return (rows.x - rows.area.left + offset) / (rows.area.right - rows.area.left);
+}
+
+// The screen position of an offset: its x within the row and the top of that row.
+void CompositionPointAt(const CompositionRows &rows, int offset, int *x, int *y)
+{
+    int row = CompositionRowOf(rows, offset);
+    *x = rows.x + offset - row * (rows.area.right - rows.area.left);
+    *y = rows.y + row * rows.lineHeight;
+}
+
+// Fills the offsets from..to (half-open) between top and bottom, both relative to the top of the
+// row. A span that crosses the right edge is filled in one piece per row; an empty one not at all.
+void FillCompositionSpan(const CompositionRows &rows, int from, int to, int top, int bottom, uint32_t colour)
+{
+    while (from < to) {
+        int x = 0;
+        int y = 0;
+        CompositionPointAt(rows, from, &x, &y);
+        // x is always left of the right edge, so every piece is at least one pixel wide.
+        int piece = rows.area.right - x;
+        if (piece > to - from) {
+            piece = to - from;
+        }
+        FillRectangle(x, y + top, x + piece, y + bottom, colour);
+        from += piece;
+    }
+}
+
+// Moves a composition of several rows up by whole rows until its last row ends inside the area, but
+// never so far that the cursor's row leaves through the top. A single row stays where it is.
+// Example: area bottom 240, line height 26, y 214 and two rows give y 188.
+void LiftCompositionRows(CompositionRows *rows, int cursorRow, int lastRow)
+{
+    int overflow = rows->y + (lastRow + 1) * rows->lineHeight - rows->area.bottom;
+    if (lastRow == 0 || overflow <= 0) {
+        return;
+    }
+    int lift = (overflow + rows->lineHeight - 1) / rows->lineHeight;
+    int most = (rows->y + cursorRow * rows->lineHeight - rows->area.top) / rows->lineHeight;
+    rows->y -= (lift < most ? lift : most) * rows->lineHeight;
+}
+
 // Shared body of the strip and wrap entries: with drawFlag 0 no painter is passed, so the call
 // only measures and reports where the text ends.
 int DrawTextStyled(TextWrapStyle style, int x, int y, int lineHeight, const wchar_t *text, int units,
@@ -214,8 +272,10 @@
 
 // Reads the selection from offset 12 and at most 256 candidate strings, lets LayOutCandidateWindow
 // choose the page, frame and indicator, then draws the rows and reports the shown page back to the
-// IME.
-void DrawCandidateWindow(int cursorX, int y, int fontSize, int maximumRows, int font)
+// IME. firstRowY, cursorY and lastRowY are the tops of the composition's first row, of the row
+// its cursor stands on and of its last row; all three are equal for a composition of one row.
+void DrawCandidateWindow(int cursorX, int firstRowY, int cursorY, int lastRowY, int fontSize, int maximumRows,
+                         int font)
 {
     TextInputRunRecord &r = TextInputState.run;
     int count = CandidateCount(r.candidateBlock, r.candidateBlockSize);
@@ -230,10 +290,20 @@
         strings[i] = CandidateText(r.candidateBlock, r.candidateBlockSize, i);
     }
     int drawFont = DrawFont(font);
+    // The window should not cover the composition: it is tried at the last row, then at the first
+    // row, and the first layout wholly below or above the text is taken. When neither is clear,
+    // the layout at the cursor's row, tried last, is the one drawn.
+    const int anchors[3] = {lastRowY, firstRowY, cursorY};
     CandidateWindowLayout layout{};
-    if (LayOutCandidateWindow(CurrentArea(), cursorX, y, fontSize, maximumRows, listed,
-                              static_cast<int>(selection), strings, FontWidth, &drawFont, &layout) != 0) {
-        return;
+    for (int anchor : anchors) {
+        layout = CandidateWindowLayout{};
+        if (LayOutCandidateWindow(CurrentArea(), cursorX, anchor, fontSize, maximumRows, listed,
+                                  static_cast<int>(selection), strings, FontWidth, &drawFont, &layout) != 0) {
+            return;
+        }
+        if (layout.top >= lastRowY + fontSize || layout.bottom <= firstRowY) {
+            break;
+        }
     }
     FillRectangle(layout.left, layout.top, layout.right, layout.bottom, Colour(COLOUR_CANDIDATE_BACK));
     OutlineRectangle(layout.left, layout.top, layout.right, layout.bottom, Colour(COLOUR_CANDIDATE_FRAME));
@@ -518,7 +588,8 @@
     // the caller's area, not the field's own area.
     SetDrawClipRect(saved.left, saved.top, saved.right, saved.bottom);
     if (active) {
-        // Composition starts at the cursor, with the candidate window limited to 5 rows.
+        // Composition starts at the cursor, or whole rows above it when it wraps and would run past
+        // the bottom of the area; the candidate window is limited to 5 rows.
         DrawImeComposition(cursorX, cursorY, 5, drawCandidates);
     }
     return 0;
@@ -542,34 +613,54 @@
     MoveStartIntoArea(area, lineHeight, &x, &y);
 
     int length = static_cast<int>(std::wcslen(r.composition));
-    // Walks whole characters, taking 2 units for a surrogate pair; each character's left edge is
-    // the width of everything before it.
+    // compositionCursor counts characters, so it is turned into units before being measured.
+    int cursorUnits = CharCountToUnits(r.composition, r.compositionCursor);
+    int cursorOffset = FontWidth(r.composition, cursorUnits, &font);
+    int endOffset = FontWidth(r.composition, length, &font);
+
+    // The last row is the one holding the last pixel of the text, or the cursor's row when the text
+    // ends exactly at the right edge and the cursor has moved on to the next row.
+    CompositionRows rows{area, x, y, lineHeight};
+    int cursorRow = CompositionRowOf(rows, cursorOffset);
+    int lastRow = CompositionRowOf(rows, endOffset > 0 ? endOffset - 1 : 0);
+    if (lastRow < cursorRow) {
+        lastRow = cursorRow;
+    }
+    LiftCompositionRows(&rows, cursorRow, lastRow);
+
+    // Walks whole characters, taking 2 units for a surrogate pair; each character's offset along
+    // the composition is the width of everything before it.
     for (int i = 0; i < length;) {
         int units = GetSurrogatePosition(r.composition, i) == 1 && i + 1 < length ? 2 : 1;
         // An attribute of 1 marks a character in the clause being converted, which is drawn in the
         // converting colours.
         bool converting = i < r.attributeCount && r.attributes[i] == 1;
-        int left = x + FontWidth(r.composition, i, &font);
+        int offset = FontWidth(r.composition, i, &font);
         int width = FontWidth(r.composition + i, units, &font);
-        FillRectangle(left, y, left + width, y + fontSize,
-                      Colour(converting ? COLOUR_CONVERTING_BACK : COLOUR_COMPOSITION_BACK));
+        FillCompositionSpan(rows, offset, offset + width, 0, fontSize,
+                            Colour(converting ? COLOUR_CONVERTING_BACK : COLOUR_COMPOSITION_BACK));
         // An edge colour the program never set falls back to the matching background, so the edge
         // blends into it.
         uint32_t edge = converting ? Colour(r.convertingEdgeSet ? COLOUR_CONVERTING_EDGE : COLOUR_CONVERTING_BACK)
                                    : Colour(r.compositionEdgeSet ? COLOUR_COMPOSITION_EDGE : COLOUR_COMPOSITION_BACK);
-        DrawTextStripW(left, y, lineHeight, r.composition + i, units,
+        // The strip style splits a character that crosses the right edge just where its background
+        // was split.
+        int left = 0;
+        int top = 0;
+        CompositionPointAt(rows, offset, &left, &top);
+        DrawTextStripW(left, top, lineHeight, r.composition + i, units,
                        Colour(converting ? COLOUR_CONVERTING_TEXT : COLOUR_COMPOSITION_TEXT), edge, r.font, 0, 0,
                        0, -1, -1, 1, nullptr, nullptr);
         i += units;
     }
 
-    // compositionCursor counts characters, so it is turned into units before being measured.
-    int cursorUnits = CharCountToUnits(r.composition, r.compositionCursor);
-    int cursorX = x + FontWidth(r.composition, cursorUnits, &font);
+    int cursorX = 0;
+    int cursorY = 0;
+    CompositionPointAt(rows, cursorOffset, &cursorX, &cursorY);
     // The composition cursor is drawn only while a candidate block exists and the blink phase is
     // visible.
     if (r.candidateBlock != nullptr && r.cursorVisible) {
-        FillRectangle(cursorX, y, cursorX + 2, y + fontSize, Colour(COLOUR_COMPOSITION_CURSOR));
+        FillRectangle(cursorX, cursorY, cursorX + 2, cursorY + fontSize, Colour(COLOUR_COMPOSITION_CURSOR));
     }
 
     // Underline sizes scale with the font. Example: fontSize 20 gives s 1, t 2, so a plain clause
@@ -583,20 +674,24 @@
         if (start < 0 || end > length || start >= end) {
             continue;
         }
-        int left = x + FontWidth(r.composition, start, &font);
-        int right = x + FontWidth(r.composition, end, &font);
+        int from = FontWidth(r.composition, start, &font);
+        int to = FontWidth(r.composition, end, &font);
         // Clauses no wider than the two insets get no line.
-        if (right - left <= 4 * s) {
+        if (to - from <= 4 * s) {
             continue;
         }
         int thick = start < r.attributeCount && r.attributes[start] == 1 ? 3 * t : 2 * t;
-        FillRectangle(left + 2 * s, y + fontSize + t, right - 2 * s, y + fontSize + thick,
-                      Colour(COLOUR_CLAUSE_LINE));
-    }
-
-    // The candidate window is anchored at the composition cursor's x.
+        // Only the two ends of the clause are inset; where the clause continues on the next row its
+        // line runs up to the edge of the area.
+        FillCompositionSpan(rows, from + 2 * s, to - 2 * s, fontSize + t, fontSize + thick,
+                            Colour(COLOUR_CLAUSE_LINE));
+    }
+
+    // The candidate window is anchored at the composition cursor's x within its row, and kept off
+    // the composition's rows where the area has room for that.
     if (drawCandidates) {
-        DrawCandidateWindow(cursorX, y, fontSize, maximumCandidateRows, r.font);
+        DrawCandidateWindow(cursorX, rows.y, cursorY, rows.y + lastRow * lineHeight, fontSize,
+                            maximumCandidateRows, r.font);
     }
     return 0;
 }
